The WAV decoder refuses clips stored as 4-bit IMA ADPCM, a common compact encoding for game sound effects, so they have to be converted to PCM at about four times the size. Please make it decode mono and stereo IMA ADPCM WAV files to the same float output as the other formats. When the file gives its true sample count ahead of the sample data, padding past that count should not be played. A file cut short should play what is there, and an impossible block size should be refused with a reason. PCM and float clips must decode as before.

The decoder accepts two families of sample data today. The pcm flag covers format 1 at 8, 16, 24 or 32 bits, and flt covers format 3 at 32 bits. Anything else ends with the "unsupported sample format" message. IMA ADPCM is format 17 (0x11) with 4 bits per sample, so it is refused there, although the chunk walk before that point handles such a file without trouble.

Widening the condition alone is not enough, because the code after it assumes that every sample takes a whole number of bytes. With bits equal to 4, bytesPerSample is 0, frameBytes is 0 too, and the frame count divides by zero. ADPCM samples also depend on the ones before them, so a loop that converts each sample independently cannot produce them. The encoding needs its own frame count and its own conversion, while the chunk walk, the layout check and the length limit can be shared.

The format works in blocks. Each block starts with a 4-byte header per channel, holding the first sample as a signed 16-bit value, a step index and a spare byte. After the headers come 4-byte words that alternate between the channels. Each word holds eight 4-bit codes for one channel, with the low nibble first. A code scales the current step into a difference, adds it to or subtracts it from the predictor, and then moves the step index. Both values are clamped, the predictor to the 16-bit range and the index to 0 through 88.

I need two more fields from the file. The block size is at offset 12 of the format chunk, between the rate and the bit depth that are already read, so the existing minimum of 16 bytes covers it. The second is the sample count in the "fact" chunk. An encoder has to fill its last block, so the data usually decodes to slightly more frames than the sound has. For a looping effect, that tail is an audible gap. Reading the count takes one more branch in the chunk walk.

I use the fact count only for ADPCM, and only to shorten the result. PCM and float lengths follow from the data size, and letting another field change them would alter clips that decode correctly now. A count larger than the data can supply is ignored by taking the minimum. A count of zero is treated as absent, because a writer that never went back to fill the field in would otherwise turn a good clip into silence. The walk stops at the data chunk, so a fact chunk placed after it has no effect.

The frame count can come from one small helper that says how many frames a given number of bytes within one block holds. It divides by 4 bytes per channel. The first group is the header and gives one frame, and each further group gives eight. The same rule serves a full block and a cut last block, so the total is the number of full blocks times the frames per block, plus the frames in the remainder. A remainder too short for the headers gives none.

Take a mono block of 8 bytes: E8 03 00 00 07 00 00 00. Under the present code, a file with this data is refused with "unsupported sample format 17/4 bits". Under the new code, the header gives a first sample of 1000 and step index 0, so the first output is 1000 / 32768, about 0.0305. The first code is 7. With step 7 the difference is 0 + 1 + 3 + 7 = 11, so the predictor becomes 1011 and the index moves to 8. The next code is 0. With step 16 the difference is 2, which gives 1013. The block yields 9 frames in total.

For the count, take 20 bytes of mono data with the same block size of 8. Two full blocks give 18 frames, and the remaining 4 bytes are a lone header that gives one more, so the clip has 19 frames. If the fact chunk says 10, the clip has 10 frames, and the conversion stops one frame into the second block. That is why the conversion takes its end from the size of the output and not from the data.

The block size comes from the file and becomes a divisor, so it must be checked first. I refuse zero, and I refuse any size that is not a multiple of 4 bytes per channel, since the word layout cannot describe such a block. The error message includes the offending size, in the same manner as the messages for format and layout. A step index above 88 in a header is different: it is damage inside one block, so I limit it to 88 and carry on, much as the float path turns NaN into 0 and continues.

I considered adding ADPCM as another branch inside the existing conversion loop. That loop moves a byte pointer by bytesPerSample and writes the samples in interleaved order, whereas ADPCM data is interleaved by word and carries state per channel. Forcing both into one loop would make the PCM path harder to read. A separate function that decodes one channel of one block at a time, writing with a stride of the channel count, keeps the state in two integers. It also leaves the existing loop untouched, and with it the PCM and float results.

The length limit needs no new rule. It compares frames with kMaxClipFrames before the resize, and the ADPCM count goes through the same test. This matters more for a compressed format, because one byte of codes becomes two samples, so the file size is a weaker guide to the memory needed. Taking the fact count into account before the test means that the limit applies to what is really decoded.

The interface does not change. AudioClip.cpp calls decodeWav with the bytes and an error string and gets the same DecodedAudio, whose samples are already floats, so it does not have to know how the clip was stored. An extensible header whose sub-format is 0x11 is also accepted, since the format field is replaced by the sub-format before the check. The comment at the top of the file should mention the new encoding, and the note about the divisor now has to speak of two.

Tests should pin down the block above with its first three values, and a stereo block whose channels hold different codes, which would expose a mistake in the word order. Beyond that, they should cover a data chunk that ends inside a block, a fact count that is smaller than, larger than or equal to zero against the decoded length, and block sizes of 0 and 6. A run of large codes should show that the predictor stops at 32767 instead of wrapping. One existing 16-bit clip decoded alongside these, with a fact chunk present, would confirm that PCM ignores that count.

@@ -2,8 +2,10 @@
  * Decodes a WAV file held in memory into interleaved float samples, nominally from -1 to 1. It
  * walks the chunks until it meets the sample data, keeping the format fields on the way, then
  * checks format and layout before it sizes the output and converts. The format chunk therefore has
- * to come before the data chunk. Failures return nothing, with the reason in `error`.
+ * to come before the data chunk. Failures return nothing, with the reason in `error`. Besides PCM
+ * and 32-bit float it reads IMA ADPCM, which packs 4-bit codes into blocks.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "engine/audio/ClipDecoders.h"
@@ -13,6 +15,63 @@
 
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+constexpr uint16_t kFormatImaAdpcm = 0x11;
+
+constexpr int kImaSteps[89] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
+    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
+    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
+    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+// How far a code moves the step index; its sign bit (8) plays no part.
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+struct ImaChannel {
+    int predictor = 0;
+    int index = 0;
+
+    int next(int code) {
+        const int step = kImaSteps[index];
+        int diff = step >> 3;
+        if (code & 1) diff += step >> 2;
+        if (code & 2) diff += step >> 1;
+        if (code & 4) diff += step;
+        predictor = std::clamp((code & 8) ? predictor - diff : predictor + diff, -32768, 32767);
+        index = std::clamp(index + kImaIndexMoves[code & 7], 0, 88);
+        return predictor;
+    }
+};
+
+// Frames held by the first `bytes` of a block: one in the headers, then 8 in each full set of words.
+size_t imaFrames(size_t bytes, size_t channels) {
+    const size_t groups = bytes / (4 * channels);
+    return groups == 0 ? 0 : (groups - 1) * 8 + 1;
+}
+
+// A block opens with a 4-byte header per channel: first sample, step index, spare byte. The codes
+// follow in 4-byte words that alternate between the channels, low nibble first. The size of `out`
+// sets where decoding stops, which may be inside a block.
+void decodeImaAdpcm(std::span<const uint8_t> data, size_t blockBytes, size_t channels, std::vector<float>& out) {
+    const size_t blockFrames = imaFrames(blockBytes, channels);
+    const size_t frames = out.size() / channels;
+    for (size_t start = 0; start < frames; start += blockFrames) {
+        const uint8_t* block = data.data() + start / blockFrames * blockBytes;
+        const size_t count = std::min(blockFrames, frames - start);
+        for (size_t c = 0; c < channels; ++c) {
+            const uint8_t* head = block + 4 * c;
+            // A damaged step index is limited so that it stays inside the table.
+            ImaChannel state{static_cast<int16_t>(le16(head)), std::min<int>(head[2], 88)};
+            float* dst = out.data() + start * channels + c;
+            dst[0] = state.predictor / 32768.0f;
+            for (size_t n = 0; n + 1 < count; ++n) {
+                const uint8_t pair = head[(n / 8 + 1) * 4 * channels + n % 8 / 2];
+                dst[(n + 1) * channels] = state.next(n % 2 ? pair >> 4 : pair & 15) / 32768.0f;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -21,8 +80,9 @@
         error = "not a WAV file";
         return std::nullopt;
     }
-    uint16_t format = 0, channels = 0, bits = 0;
+    uint16_t format = 0, channels = 0, blockBytes = 0, bits = 0;
     uint32_t rate = 0;
+    uint32_t factFrames = 0;  // 0 when the file does not say
     bool haveFmt = false;
     std::span<const uint8_t> data;
     bool haveData = false;
@@ -51,9 +111,12 @@
             format = le16(b.data() + body);
             channels = le16(b.data() + body + 2);
             rate = le32(b.data() + body + 4);
+            blockBytes = le16(b.data() + body + 12);
             bits = le16(b.data() + body + 14);
             if (format == 0xFFFE && size >= 26) format = le16(b.data() + body + 24);  // extensible: sub-format
             haveFmt = true;
+        } else if (std::memcmp(h, "fact", 4) == 0 && size >= 4) {
+            factFrames = le32(b.data() + body);
         } else if (isData) {
             data = b.subspan(body, avail);
             haveData = true;
@@ -69,7 +132,8 @@
     }
     const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     const bool flt = format == 3 && bits == 32;
-    if (!pcm && !flt) {
+    const bool ima = format == kFormatImaAdpcm && bits == 4;
+    if (!pcm && !flt && !ima) {
         error = "unsupported sample format " + std::to_string(format) + "/" + std::to_string(bits) + " bits";
         return std::nullopt;
     }
@@ -77,12 +141,24 @@
         error = "unsupported layout: " + std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz";
         return std::nullopt;
     }
-    const size_t bytesPerSample = bits / 8;
+    if (ima && (blockBytes == 0 || blockBytes % (4 * channels) != 0)) {
+        error = "bad ADPCM block size " + std::to_string(blockBytes);
+        return std::nullopt;
+    }
+    const size_t bytesPerSample = bits / 8;  // 0 for ADPCM, which is counted by block instead
     const size_t frameBytes = bytesPerSample * channels;
-    // The checks above keep the divisor from being zero. Division drops a cut last frame: 10 bytes
-    // of 16-bit stereo make 2 frames and leave 2 bytes unused. An empty data chunk decodes to zero
-    // frames, not an error.
-    const size_t frames = data.size() / frameBytes;
+    // The checks above keep the divisor in use from being zero. Division drops a cut last frame: 10
+    // bytes of 16-bit stereo make 2 frames and leave 2 bytes unused. An empty data chunk decodes to
+    // zero frames, not an error.
+    size_t frames = 0;
+    if (ima) {
+        frames = data.size() / blockBytes * imaFrames(blockBytes, channels) +
+                 imaFrames(data.size() % blockBytes, channels);
+        // Encoders fill up the last block; the fact chunk tells where the sound really ends.
+        if (factFrames != 0) frames = std::min<size_t>(frames, factFrames);
+    } else {
+        frames = data.size() / frameBytes;
+    }
     // Tested before the resize, so the length limit also limits the memory taken.
     if (static_cast<int64_t>(frames) > kMaxClipFrames) {
         error = "clip too long";
@@ -92,6 +168,10 @@
     out.sampleRate = static_cast<int>(rate);
     out.channels = channels;
     out.samples.resize(frames * channels);
+    if (ima) {
+        decodeImaAdpcm(data, blockBytes, channels, out.samples);
+        return out;
+    }
     const uint8_t* p = data.data();
     for (size_t i = 0; i < out.samples.size(); ++i, p += bytesPerSample) {
         float v = 0;
